When a host frees the library with FreeLibrary, the window classes it registered stay behind in the process. A later load then finds those names taken. VellumInit also ignores failed registrations: it marks the library as initialised, and calling it again does nothing.

Please make the library take back the classes it registered itself when it is unloaded from a running process. A repeated VellumInit should try again for classes still missing, without reading the international settings again. HDrop should no longer depend on looking up HList. Class attributes should otherwise stay the same.

The need comes from who owns a window class. Windows does not unregister a DLL's classes when the DLL is unloaded, so the DLL has to do that itself. DllMain here reacts only to DLL_PROCESS_ATTACH and returns TRUE for every other reason, so nothing that VellumInit registers is ever taken back.

The second half of the problem is that nobody knows what was registered. Register calls RegisterClassA and drops the returned atom, and the HDrop block does the same. VellumInit then sets g_initialised to true whatever happened, and its first statement returns at once on any later call. A class that fails during start-up is therefore missing for as long as the module stays loaded.

Take a host that calls LoadLibrary, FreeLibrary and LoadLibrary again. Under the present lines, the first load registers HButt with CS_GLOBALCLASS and the unload leaves it in place. On the second load, RegisterClassA for HButt should return 0 because the name is taken, and that 0 is discarded. The surviving class still names the HButtWnd address of the first load, which is only right if the module happens to return to the same base address. With the new lines, the unload unregisters HButt, so the second load registers it afresh with the current procedure and module handle.

The second example is a process where another module already owns a global class called HList when this library loads. Today that registration fails silently, and VellumInit called later returns immediately, even if the other module has gone by then. With the new lines, the HList row keeps registered at false, and a later VellumInit tries that row again while it skips the rows that already stand.

HDrop has a related weakness in the same situation. It is built by asking GetClassInfoA for HList, adding CS_SAVEBITS and four extra bytes, and swapping in HDropWnd. If the lookup fails, HDrop is not registered at all. If the lookup finds somebody else's HList, HDrop inherits that class's style and extra bytes. The values it should have are known here: the HList style plus CS_SAVEBITS, 4 + 4 = 8 extra bytes, no cursor and no background. I can state them directly.

The bookkeeping needs one flag per class, and that decides the shape. I could keep the series of Register calls and add a separate array of names that succeeded, but then the retry would still need each call's arguments in a second place. A single table, g_classes, holds the attributes and the registered flag together, so registering, retrying and unregistering all walk the same rows. The local constant sized becomes kSized because the table lives outside VellumInit.

The cursors are the awkward part of a static table, since g_arrow is filled only when VellumInit runs. Each row therefore stores the address of the cursor variable, and RegisterClasses reads it when it fills in the WNDCLASSA. HList and HDrop hold a null address, which gives the null class cursor that HList has today. That matters because the list code sets the arrow itself through ArrowCursor, and the edit code does the same with IBeamCursor. Both accessors keep returning the same variables.

The grid has a rule of its own that must survive: HGrid is registered only when the IDC_GRID cursor loads, and its icon comes from IDI_GRID. I keep that rule by letting a row with an icon identifier also require its cursor. The other rows do not get this check, because today they are registered even if the arrow cursor is null, and I do not want to change that. The cursor load is attempted again on a later call while g_gridCursor is still null, so a grid that failed for that reason can also be completed.

For the repeated call, simply leaving g_initialised false after a failure would be wrong. VellumInit would then run in full again, including GetIntlSettings, and would overwrite separators that a host has set in the meantime through calls such as SetDecimalSep. So g_initialised keeps guarding the hooks, the settings and the two system cursors, and an initialised library goes straight to RegisterClasses. When all nine classes stand, that call only checks the grid cursor and nine flags.

The unload must be restricted to FreeLibrary. Windows passes a null last parameter to DllMain for FreeLibrary and a non-null one when the process is terminating. In the second case the system discards the classes anyway, and calling into user32 that late is best avoided. So DllMain gives that parameter a name and unregisters only when it is null.

Unregistering only the rows marked as registered is deliberate. In the HList example, the name belongs to another module, and asking for its removal would be wrong in intent even if Windows refused it. UnregisterClassA also fails while windows of the class still exist. A host that unloads the library with controls still open therefore keeps those classes, and that remains the host's responsibility, because destroying its windows from DllMain would be a much larger intrusion.

There is also the path where VellumInit throws and DllMain swallows the exception. Then g_initialised stays false and the next VellumInit runs in full, as it does now. If any classes had been registered before the exception, their flags prevent a pointless second attempt.

The attributes have to be carried over exactly, and most of the risk lies there. HButt and HComb keep 8 extra bytes and the COLOR_WINDOW brush, and HGrid keeps 4 bytes and the same brush. HTool keeps a zero style of its own, and only HButt has CS_PARENTDC. CS_GLOBALCLASS is still added to every row at registration, including HDrop, which until now received it through the copied HList style. The background is stored as a colour index, with -1 for none, because SysBrush builds the handle at run time.

A test can load the library, compare GetClassInfoA for each of the nine names with the present attributes, free it, and check that the names are gone when no window was left open. A second load should then succeed with procedures inside the newly loaded module. For the retry, the test can register a global HList first, load the library, unregister its own class and call VellumInit. HList should then exist with HListWnd, and a decimal separator set before that call should be unchanged. In that setup HDrop should have 8 extra bytes from the first load on, whatever the test's own HList looks like.

@@ -1,4 +1,4 @@
-// Library start-up: the entry point, the window classes and the
+// Library start-up and unloading: the entry point, the window classes and the
 // international settings read from the profile.
 #include "core/resource_ids.h"
 #include "core/vellum.h"
@@ -25,19 +25,16 @@
     int getInt(const char* key, int def) override { return int(GetProfileIntA("Intl", key, def)); }
 };
 
-void Register(const char* name, UINT style, int extraBytes, WNDPROC procedure, HCURSOR cursor,
-              HBRUSH background, HICON icon = nullptr) {
-    WNDCLASSA wc = {};
-    wc.style = style | CS_GLOBALCLASS;
-    wc.lpfnWndProc = procedure;
-    wc.cbWndExtra = extraBytes;
-    wc.hInstance = ModuleInstance();
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
-    wc.hIcon = icon;
-    wc.lpszClassName = name;
-    RegisterClassA(&wc);
-}
+struct ControlClass {
+    const char* name;
+    UINT style;
+    int extraBytes;
+    WNDPROC procedure;
+    HCURSOR* cursor; // null: the class has no cursor
+    int background;  // system colour index, or kNoBackground
+    int icon;        // resource identifier (the cursor is then required), or 0
+    bool registered; // by this library, and not unregistered since
+};
 
 HBRUSH SysBrush(int index) {
     return reinterpret_cast<HBRUSH>(INT_PTR(index + 1));
@@ -79,6 +76,50 @@
     if (IsWindow(window)) DestroyWindow(window);
 }
 
+constexpr UINT kSized = CS_VREDRAW | CS_HREDRAW;
+constexpr int kNoBackground = -1;
+
+// HDrop, the drop-down list, is the list class with its own procedure, saved
+// bits under it and one more word.
+ControlClass g_classes[] = {
+    {"HButt", kSized | CS_DBLCLKS | CS_PARENTDC, 8, HButtWnd, &g_arrow, COLOR_WINDOW, 0, false},
+    {"HEdit_SS", kSized | CS_DBLCLKS, 4, HEditWnd, &g_arrow, kNoBackground, 0, false},
+    {"HEdit", kSized | CS_DBLCLKS, 4, HEditWnd, &g_arrow, kNoBackground, 0, false},
+    {"HList", kSized | CS_DBLCLKS, 4, HListWnd, nullptr, kNoBackground, 0, false},
+    {"HStat", kSized | CS_DBLCLKS, 4, HStatWnd, &g_arrow, kNoBackground, 0, false},
+    {"HTool", 0, 4, HToolWnd, &g_arrow, kNoBackground, 0, false},
+    {"HComb", kSized, 8, HCombWnd, &g_arrow, COLOR_WINDOW, 0, false},
+    {"HDrop", kSized | CS_DBLCLKS | CS_SAVEBITS, 8, HDropWnd, nullptr, kNoBackground, 0, false},
+    {"HGrid", CS_DBLCLKS, 4, HGridWnd, &g_gridCursor, COLOR_WINDOW, IDI_GRID, false},
+};
+
+// Registers the classes that do not stand yet; one that fails is left for
+// the next call.
+void RegisterClasses() {
+    if (!g_gridCursor) g_gridCursor = LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(IDC_GRID));
+    for (ControlClass& c : g_classes) {
+        if (c.registered) continue;
+        if (c.icon && !*c.cursor) continue;
+        WNDCLASSA wc = {};
+        wc.style = c.style | CS_GLOBALCLASS;
+        wc.lpfnWndProc = c.procedure;
+        wc.cbWndExtra = c.extraBytes;
+        wc.hInstance = ModuleInstance();
+        wc.hCursor = c.cursor ? *c.cursor : nullptr;
+        wc.hbrBackground = c.background == kNoBackground ? nullptr : SysBrush(c.background);
+        wc.hIcon = c.icon ? LoadIconA(ModuleInstance(), MAKEINTRESOURCEA(c.icon)) : nullptr;
+        wc.lpszClassName = c.name;
+        c.registered = RegisterClassA(&wc) != 0;
+    }
+}
+
+// Takes back the classes registered here, never one of another module.
+void UnregisterClasses() {
+    for (ControlClass& c : g_classes) {
+        if (c.registered && UnregisterClassA(c.name, ModuleInstance())) c.registered = false;
+    }
+}
+
 } // namespace
 
 HCURSOR ArrowCursor() {
@@ -98,7 +139,11 @@
 }
 
 VEXPORT void VAPI VellumInit() {
-    if (g_initialised) return;
+    if (g_initialised) {
+        // The settings may have been changed since: only classes are retried.
+        RegisterClasses();
+        return;
+    }
     TypedDataHost host;
     host.controlId = ControlIdOf;
     host.notifyInvalid = NotifyInvalid;
@@ -113,44 +158,21 @@
     g_ibeam = LoadCursorA(nullptr, IDC_IBEAM);
     g_arrow = LoadCursorA(nullptr, IDC_ARROW);
 
-    const UINT sized = CS_VREDRAW | CS_HREDRAW;
-    Register("HButt", sized | CS_DBLCLKS | CS_PARENTDC, 8, HButtWnd, g_arrow,
-             SysBrush(COLOR_WINDOW));
-    Register("HEdit_SS", sized | CS_DBLCLKS, 4, HEditWnd, g_arrow, nullptr);
-    Register("HEdit", sized | CS_DBLCLKS, 4, HEditWnd, g_arrow, nullptr);
-    Register("HList", sized | CS_DBLCLKS, 4, HListWnd, nullptr, nullptr);
-    Register("HStat", sized | CS_DBLCLKS, 4, HStatWnd, g_arrow, nullptr);
-    Register("HTool", 0, 4, HToolWnd, g_arrow, nullptr);
-    Register("HComb", sized, 8, HCombWnd, g_arrow, SysBrush(COLOR_WINDOW));
-
-    // The drop-down list is the list class with its own procedure, saved
-    // bits under it and one more word.
-    WNDCLASSA drop = {};
-    if (GetClassInfoA(ModuleInstance(), "HList", &drop)) {
-        drop.style |= CS_SAVEBITS;
-        drop.cbWndExtra += 4;
-        drop.lpfnWndProc = HDropWnd;
-        drop.lpszClassName = "HDrop";
-        RegisterClassA(&drop);
-    }
-
-    if (!g_gridCursor) {
-        g_gridCursor = LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(IDC_GRID));
-        if (g_gridCursor) {
-            HICON icon = LoadIconA(ModuleInstance(), MAKEINTRESOURCEA(IDI_GRID));
-            Register("HGrid", CS_DBLCLKS, 4, HGridWnd, g_gridCursor, SysBrush(COLOR_WINDOW), icon);
-        }
-    }
+    RegisterClasses();
     g_initialised = true;
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         SetModuleInstance(instance);
         try {
             VellumInit();
         } catch (...) {
         }
+    } else if (reason == DLL_PROCESS_DETACH && !reserved) {
+        // Unloaded by FreeLibrary: Windows keeps a library's classes until
+        // they are unregistered.  A terminating process needs no clean-up.
+        UnregisterClasses();
     }
     return TRUE;
 }
